When a new note is struck, the amp may give it the renderer of a note that is still fading out. Today it picks the first released renderer in the list, however loud that tail still is, and even if the tail's own note comes later in the same frame. In a chord change that keeps a note, the kept note can therefore lose its renderer to its neighbour.

A note that already has a renderer should always keep it, whatever the order of voices in the frame. A new stroke should take over the remaining tail that has faded furthest.

MatchVoices walks the frame's voices once, in frame order. For each voice it first looks for a live renderer with the same note. If there is none and the voice has age 1, it takes the first live renderer that is released and not yet claimed. Only if that fails as well does it call Take for a spare one. Each voice is settled completely before the next one is looked at.

That single walk causes the first problem. The updated flag protects a renderer only after its voice has been reached. While the loop handles an early voice, a released renderer whose own note comes later in the same frame still looks free. The new stroke takes it and overwrites its voice, so the later voice no longer finds its note in the list.

The second problem is in the takeover search itself. It stops at the first renderer with ReleaseMark() above 0 and updated false. List order says where a renderer sits, not how far its tail has faded, so a tail at high gain can be cut off while one that is nearly silent keeps running.

A concrete frame shows both. Suppose the live list holds renderer A with note 45 and gain 0.6, then renderer B with note 50 and gain 0.02, both released. The frame brings note 52 with age 1 first and note 45 with age 1 second, which is a chord change that strikes 45 again. Under the present lines 52 takes A, because A is the first released entry. Note 45 then finds no renderer of its own, and as a new stroke it takes B. Both notes end up in a renderer that was serving a different note.

With two passes, 45 claims A and restarts it, and 52 then takes B, the only unclaimed tail. The live list still has two entries, but A carries on with the note it already had. If 45 comes back with age 7 instead, for example because the tracker missed it for a block, the present lines give A to 52 and call Take for 45, because only age 1 may take over a tail. That makes three live renderers. With the new order 45 simply goes on in A without a restart, and the list stays at two.

The simpler case has only the new stroke of 52 in the frame, with the same two tails. Today it takes A and ends a tail at gain 0.6, while B fades on from 0.02. With the new choice it takes B, and A finishes its release. The gain is the right measure here because it is the renderer's own voice gain, and its fall is set from the release time, so a lower value probably means a tail that is closer to its end.

I considered keeping one pass and having the takeover search check whether a candidate's note appears anywhere in the frame. That would work, but it adds another scan of the voices for every candidate and every new stroke, and it states the rule indirectly. Letting existing notes claim first says what is meant, and the updated flag then does the protecting as it already does.

Sorting the voices is no option either, because the order of the frame carries meaning. When two voices have the same note they share a renderer and the later one's data stays, and new renderers enter the live list in the order in which their voices come. Both passes therefore keep frame order. I also leave alone the rule that a new stroke prefers a tail to a spare renderer; the request is about which tail it takes.

The second pass must not visit a voice that the first one has settled, because a stroke of age 1 would then call Restart twice on the same renderer. A local array of bool marks the voices still waiting. LiveCount() limits the count to 0..16 and the array has VoderirFrame::maxVoices entries, which is 16, so the index stays in bounds and the audio path allocates nothing.

The second pass still looks for the note before anything else. Two voices with the same new note can both be waiting, and once the first of them has a renderer the second has to share it, as it does today. Notes outside 0..127 skip the first pass before they are marked, so the second pass passes over them and they still get no renderer.

Three things now happen the same way in several branches: the voice is stored, the renderer restarts if needed, and updated is set. I put them in one small helper, Claim, and the two searches in helpers of their own. They are free functions in an unnamed namespace that take the list and its length, so the class declaration does not change. A renderer fresh from Take is claimed without a restart, which matches the present branch.

At equal gain the comparison is strict, so the earlier entry in the list wins. With only one eligible tail the choice is the same as now. A renderer whose note has just ended in this very frame still has ReleaseMark() at 0 during matching, because Release is called only in the loop that follows, so it still cannot be taken over. A released renderer that its own note has claimed is protected by updated, whatever its release mark says.

A caller can notice the change through LiveRenderers and RendererAt: the notes may sit in other places of the list, and when a note returns with an age above 1 the list may be shorter. The audio changes in the same cases, since each note's part comes from a different renderer. How much of the old filter state a renderer keeps after Restart has to be checked in the renderer itself, but for a note that stays in its own renderer the question of leftovers from another note does not arise.

Tests should pin the chord change in both voice orders and expect 45 to keep its renderer each time. They should also cover the return with age 7 and expect two live renderers, not three. A further case releases two notes at different times so that their gains differ, places the louder one first in the list, and checks that a new stroke replaces the quieter one. Two new voices with the same note should still give one renderer that holds the later voice's data.

@@ -3,7 +3,8 @@
  * back to the left channel and the notes' part to the right. ProcessAudio hands a block to Split,
  * which has MatchVoices pair renderers with the frame's voices and then runs them over shared
  * buffers. The pool owns the renderers; live and spare hold pointers into it, and between blocks a
- * renderer is in exactly one of the two.
+ * renderer is in exactly one of the two. A note that already has a live renderer keeps it; a new
+ * stroke may take over the tail of a released one, and then takes the one that has faded furthest.
  */
 #include "modules/effects/halvard/HalvardAmp2Module.h"
 
@@ -12,6 +13,46 @@
 #include "render/Texture.h"
 
 #include <cmath>
+
+namespace
+{
+// The live renderer that holds the note, or null. MatchVoices never gives one note to two
+// renderers, so the first one found is the only one.
+SplitterVoiceRenderer* FindByNote(SplitterVoiceRenderer* const* live, int count, int note)
+{
+    for (int i = 0; i < count; ++i)
+        if (live[i]->voice.note == note)
+            return live[i];
+    return nullptr;
+}
+
+// The renderer that a new stroke may take over: released, claimed by no voice of this frame, and
+// among those the one with the lowest gain. At equal gain the earlier one in the list is taken;
+// null when there is none.
+SplitterVoiceRenderer* FindQuietestTail(SplitterVoiceRenderer* const* live, int count)
+{
+    SplitterVoiceRenderer* quietest = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        SplitterVoiceRenderer* r = live[i];
+        if (r->ReleaseMark() <= 0 || r->updated)
+            continue;
+        if (quietest == nullptr || r->Gain() < quietest->Gain())
+            quietest = r;
+    }
+    return quietest;
+}
+
+// Hands the renderer to a voice of this frame. From here on no other note can take it over until
+// the next block.
+void Claim(SplitterVoiceRenderer& renderer, const VoderirFrame::Voice& voice, bool restart)
+{
+    renderer.voice = voice;
+    if (restart)
+        renderer.Restart();
+    renderer.updated = true;
+}
+}
 
 const char* const HalvardAmp2Module::kAbout[kAboutLines] = {
     "A PREVIEW OF THE AMP EXTENSION.",
@@ -76,46 +117,48 @@
     return r;
 }
 
+// Goes over the frame's voices twice. First every voice whose note is already live claims its
+// renderer; then the voices left over get a tail or a spare renderer. In a single pass a new
+// stroke could take the renderer of a note that comes later in the same frame.
 void HalvardAmp2Module::MatchVoices(const VoderirFrame& frame)
 {
     for (int i = 0; i < liveCount; ++i)
         live[i]->updated = false;
 
-    for (int v = 0, n = frame.voices.LiveCount(); v < n; ++v)
+    const int voiceCount = frame.voices.LiveCount();
+    bool waiting[VoderirFrame::maxVoices] = {}; // the voices left to the second pass
+    for (int v = 0; v < voiceCount; ++v)
     {
         const VoderirFrame::Voice& voice = frame.voices.voices[v];
         if (voice.note < 0 || voice.note >= kNotes)
             continue; // a note outside MIDI's range has no renderer
-        SplitterVoiceRenderer* match = nullptr;
-        for (int i = 0; i < liveCount && match == nullptr; ++i)
-            if (live[i]->voice.note == voice.note)
-                match = live[i];
-        if (match != nullptr)
+        // Two voices with the same note share this renderer, and the later one's data stays.
+        // Age 1 is a new stroke, so the renderer restarts even if it was still sounding.
+        if (SplitterVoiceRenderer* own = FindByNote(live, liveCount, voice.note))
+            Claim(*own, voice, voice.age == 1);
+        else
+            waiting[v] = true;
+    }
+
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        if (!waiting[v])
+            continue;
+        const VoderirFrame::Voice& voice = frame.voices.voices[v];
+        const bool newStroke = voice.age == 1;
+        // An earlier voice of this pass may have brought the same note; the two share as above.
+        if (SplitterVoiceRenderer* own = FindByNote(live, liveCount, voice.note))
         {
-            // Two voices with the same note share this renderer, and the later one's data stays.
-            // Age 1 is a new stroke, so the renderer restarts even if it was still sounding.
-            match->voice = voice;
-            if (voice.age == 1)
-                match->Restart();
+            Claim(*own, voice, newStroke);
+            continue;
         }
-        else
-        {
-            // A new stroke takes over a released renderer before a new one is made; one that a
-            // voice of this frame has already claimed stays with it.
-            if (voice.age == 1)
-                for (int i = 0; i < liveCount && match == nullptr; ++i)
-                    if (live[i]->ReleaseMark() > 0 && !live[i]->updated)
-                        match = live[i];
-            if (match != nullptr)
-            {
-                match->voice = voice;
-                match->Restart();
-            }
-            else if ((match = Take()) != nullptr)
-                match->voice = voice;
-        }
-        if (match != nullptr)
-            match->updated = true;
+        // A new stroke takes over a released renderer before a new one is made. A voice that is
+        // already older leaves the tails alone and starts on a spare renderer.
+        SplitterVoiceRenderer* tail = newStroke ? FindQuietestTail(live, liveCount) : nullptr;
+        if (tail != nullptr)
+            Claim(*tail, voice, true);
+        else if (SplitterVoiceRenderer* fresh = Take())
+            Claim(*fresh, voice, false); // Take has just begun it
     }
 
     // Compacts the live list in place and keeps its order. Release is called again on each block
